When the renderer redraws a changed row, characters from the previous frame can stay on the screen. This happens when the new line contains a tab, because the terminal skips the cells under it. It also happens when a double-width character straddles the right edge, because the last column is never cleared. A line whose tabs carry it to the right edge has the opposite fault and loses its last character. In these cases a redrawn row should show only its new text, cut at the screen's width, with tab stops still every 8 columns.

For each changed row, Render moves the cursor to the first column, writes the line and then decides whether to erase the rest of the row. Both that decision and the decision to cut the line rest on w, which is StringWidth of the line as the model wrote it. This is only right if w equals the number of columns that the terminal really fills. There are two kinds of line for which it does not.

The first kind is a line with a tab. StringWidth treats control characters as zero columns, so a tab adds nothing to w, while the terminal moves to the next multiple of 8. The terminal also moves there without writing the cells in between. Take a width of 10, a row that shows "0123456789" and the new line "a", tab, "b". The present code measures 2, sends the line as it is and then erases from column 9. The row ends up as "a1234567b", with seven old characters between the two new ones. If the tab becomes blanks, the text is "a", seven spaces and "b", its width is 9, and the erase clears the one cell that remains.

The same wrong measure does harm at the right edge. With a width of 10, "a", tab, "bc" fills the row exactly, but w is 3, so the erase is sent. The existing comment explains why that is bad: the cursor stays on the last column, so the erase takes the "c". With one more character the line should be cut, but w is 4 and the Truncate branch is not taken. Once the tab is expanded, the first line measures 10 and gets no erase, and the second measures 11 and is cut to 10.

The second kind is a line that is cut inside a wide cluster. Truncate promises at most width columns and never splits a cluster, so its result can be one column short. With a width of 5, a row that shows "abcde" and a new line of "abcd" followed by a double-width character, w is 6. Truncate should return "abcd", but the erase condition still compares 6 with 5 and sends nothing, so the old "e" stays on the screen. Measuring the text after the cut gives 4, and the erase clears the last cell.

Both cases have one cause, so I want one helper that returns the text to send together with the columns it covers. FitRow expands tabs, measures, truncates if needed and measures again only after a cut. The loop then uses that one width for the erase. For the tabs, textwidth already has ExpandTabs and kTerminalTabStop, which follow the terminal's own stops and count escape sequences as no columns. I include its header directly, because I now use names that belong to it.

An alternative is to erase each row before writing it. That would clear the leftovers, but it would not fix the missing cut for tabs, and it would send an erase for full rows that need none today. Padding the truncated line with a space would fix only the wide cluster. I also prefer not to expand tabs when the view is split into lines, because then unchanged rows would be scanned on every frame. In the loop, only the rows that are actually drawn pay for it.

One effect is visible beyond the leftovers. Blanks written in place of a tab take the style in force at that point, so a background colour now covers the gap where the terminal used to skip it. I think that is what a styled line intends. The styling reset still looks at the original line, so a line without tabs that fits the width produces the same bytes as before.

Tests should draw one frame over another, since a first frame on a cleared screen hides the leftovers. They should pin down "a", tab, "b" over a full row, a tabbed line that ends exactly at the last column and gets no erase, a tabbed line one column too long, and a wide cluster straddling the edge, which must be followed by an erase. A plain line that is cut to exactly the full width should still get no erase.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "textwidth/textwidth.h"
 #include "tui/text.h"
 
 namespace penlark::tui {
@@ -36,6 +37,31 @@
   return lines;
 }
 
+// A line of the view as it is sent to the terminal, and the columns it covers there.
+struct FittedRow {
+  std::string Text;
+  int Width = 0;
+};
+
+// Fits one line into width columns. Tabs become blanks: the terminal moves over the cells under
+// a tab without writing them (what they showed before would stay), and StringWidth counts a tab
+// as no column. Width is measured after the cut, as a wide cluster that straddles the edge is
+// left out whole and the text then ends a column short.
+FittedRow FitRow(std::string_view line, int width) {
+  FittedRow fitted;
+  if (line.find('\t') != std::string_view::npos) {
+    fitted.Text = textwidth::ExpandTabs(line, textwidth::kTerminalTabStop);
+  } else {
+    fitted.Text = line;
+  }
+  fitted.Width = StringWidth(fitted.Text);
+  if (fitted.Width > width) {
+    fitted.Text = Truncate(fitted.Text, width);
+    fitted.Width = StringWidth(fitted.Text);
+  }
+  return fitted;
+}
+
 void MoveTo(std::string& out, int row, int col) {
   fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", row + 1, col + 1);
 }
@@ -59,17 +85,13 @@
     if (repaint_ && lines[row].empty()) continue;  // already cleared
     MoveTo(body, static_cast<int>(row), 0);
     const std::string& line = lines[row];
-    const int w = StringWidth(line);
-    if (w > width_) {
-      body += Truncate(line, width_);
-    } else {
-      body += line;
-    }
+    const FittedRow fitted = FitRow(line, width_);
+    body += fitted.Text;
     // Reset styling before erasing, so a background colour left open does not fill the rest.
     if (line.find('\x1b') != std::string::npos) body += "\x1b[0m";
     // A full row needs no erase (and erasing there would take its last cell: the cursor stays
-    // on the last column).
-    if (w < width_) body += "\x1b[K";
+    // on the last column). A line that was cut may still end short of the edge.
+    if (fitted.Width < width_) body += "\x1b[K";
   }
   const bool cursor_changed = repaint_ || cursor != cursor_;
   const bool was_repaint = repaint_;
